CT600_TODAY can only pin today to one fixed date. To see how a return behaves a month late or a year ahead, someone has to work out the date by hand and update it before later runs. Let the variable also take an ISO 8601 duration of years, months, weeks and days, such as "P30D" or "-P1Y", which moves today from the clock's date. The duration may also follow a date in either form, as in "31/01/2016 P1M", so that such runs stay reproducible. Month ends must land on real days. Plain dates keep working, and unusable values still fall back to the clock.

sNow reads CT600_TODAY and tries it first with readDate, which takes "dd/mm/yyyy" and widens short years, and then with ParseXmlDate, which takes "yyyy-mm-dd". If neither accepts the text, sNow goes to the clock through localtime_r without saying so. The variable can therefore name a day, but it cannot say "a month from now". Anyone who wants to see the program as it would behave later has to calculate that day and set it again whenever the clock has moved on.

The common library already has a notation for this. ansi_duration splits texts such as "-P1Y30D" into seven signed numbers and reports a malformed text in its message argument. Using the same notation in CT600_TODAY means no second syntax to invent and no second parser to keep correct. sNow stands earlier in the file than ansi_duration, but common/library.h declares the function, so it can be called without moving anything.

I also want the duration to work from a given date, not only from the clock. A bare "P1M" gives an answer that depends on the day of the run, which suits exploratory use but defeats the reproducible runs that the variable exists for. With "31/01/2016 P1M" the answer is always the same. It is also the only form in which a test can check month ends without depending on the day the test runs.

Splitting the setting is simple, because neither date form contains a capital P. readMovedDate finds the first 'P' and steps back one character if a '-' stands directly before it. Whatever precedes that point is the starting date, and the rest is the duration. An empty starting text means the clock's date. In "2016-04-05-P1M" the last hyphen belongs to the duration, so the XML form works with or without a blank in between.

I try the moved form before the plain one. A setting without a 'P' makes readMovedDate return false at once, so every plain date reaches the same two parsers in the same order as today. The other order would work only if both date parsers refuse trailing text. They probably do, since common/basics.h allows only blanks around a "dd/mm/yyyy" text, but I see no reason to depend on it.

The arithmetic needs more care than the parsing. Years and weeks are not separate kinds of step: a year is twelve months and a week is seven days. A Shift therefore holds only months and days. moveDate applies the months first and the days second, which is the usual order for calendar durations and matters when the day has to be shortened at a month end.

CTime is the obvious alternative for the calculation, since its constructor rolls out-of-range fields over. That is wrong for months here: 31 January plus one month would be passed as 31 February and would come out as 2 March in 2016. For a deadline that reads as the end of the month, the useful answer is 29 February. So moveDate limits the day to the length of the target month before it adds any days, and it uses DaysFromCivil and CivilFromDays for the day count.

Take "31/01/2016 P1M". Today readDate and ParseXmlDate should both reject it, so sNow returns the clock's date and the setting has no effect. With the new code the starting date is 31 January 2016 and the shift is one month and no days. The month count is 2016 * 12 + 0 + 1 = 24193, which is February 2016. That month has 29 days, so the result is "29/02/2016".

Now take "05/04/2016 -P1Y30D". It also ends at the clock today. With the new code, ansi_duration negates both components, so the shift is -12 months and -30 days. The month step gives 5 April 2015, and going back thirty days from there gives "06/03/2015". Both components move in the same direction because the leading sign covers the whole duration.

Hours, minutes and seconds have no sensible meaning for a function that returns a date. "PT36H" after a written date would need an assumed time of day, and any choice would surprise someone. readShift refuses a duration in which any of those three is non-zero, and sNow then falls back to the clock, as it does for any other text it cannot use. "P1DT0H" is still accepted, because its time part is zero.

Large numbers need a limit as well. common/basics.h says that ParseDate takes at most four digits a field and that yyyy widens years 0 to 79 and 80 to 99, so a moved date outside the years 100 to 9999 would not be read back as the same date. fitsText checks that range after the month step and again after the day step. The sums use std::int64_t, so a very large count in the setting does not overflow on its way to that check.

Reading the clock becomes its own function, clockDate, because both the ordinary path and a bare duration need it. It still uses localtime_r and fills the same three fields. If localtime_r fails, a bare duration has no starting date and is refused, and sNow then returns "01/01/1970" as it does now. Likewise readAnyDate holds the pair of date parsers that sNow used inline, so a starting date is accepted in exactly the two forms that a plain setting is.

Callers need no change. sNow still returns "dd/mm/yyyy" text, and rules/ruledates.cpp passes that text to xmldate, which can read any year that fitsText lets through. The comment in common/library.h says that either date form fixes today. That remains true, though it does not mention durations, and extending it is a reasonable follow-up. Here I describe the accepted forms in a comment directly above sNow.

Tests should pin the two examples above, plus "31/01/2015 P1M" giving "28/02/2015" and "2016-04-05 P2W" giving "19/04/2016". For the fallback, "05/04/2016 PT36H" and "05/04/2016 P9000Y" should both give what sNow gives with the variable unset. A bare "P1D" can be compared with the unset result through AtoT, as a difference of 86400 seconds, as long as midnight does not fall between the two calls. The plain settings in both date forms should stay covered, since they must behave as before.

@@ -1,6 +1,9 @@
-// Text dates ("dd/mm/yyyy" and the XML "yyyy-mm-dd"), today, ISO 8601
-// durations and the noon-of-a-day time value.
+// Text dates ("dd/mm/yyyy" and the XML "yyyy-mm-dd"), today and how
+// CT600_TODAY sets or moves it, ISO 8601 durations and the noon-of-a-day
+// time value.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -14,10 +17,20 @@
     int year = 0, month = 0, day = 0;
 };
 
+// A move along the calendar: the months are applied first, then the days.
+struct Shift {
+    std::int64_t months = 0, days = 0;
+};
+
 bool readDate(const char* text, Ymd& d) {
     if (!ParseDate(text, d.year, d.month, d.day)) return false;
     d.year = yyyy(d.year);
     return true;
+}
+
+// Either date form: "dd/mm/yyyy" or "yyyy-mm-dd".
+bool readAnyDate(const char* text, Ymd& d) {
+    return readDate(text, d) || ParseXmlDate(text, d.year, d.month, d.day);
 }
 
 int compareDates(const char* a, const char* b, int& order) {
@@ -30,6 +43,66 @@
 }
 
 CString dayFirst(const Ymd& d) { return FormatString("%02d/%02d/%04d", d.day, d.month, d.year); }
+
+// The machine's local date.
+bool clockDate(Ymd& d) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return false;
+    d.year = local.tm_year + 1900;
+    d.month = local.tm_mon + 1;
+    d.day = local.tm_mday;
+    return true;
+}
+
+// The years that a text date gives back as written: lower ones are widened
+// by yyyy, and higher ones need more than four digits.
+bool fitsText(std::int64_t year) { return year >= 100 && year <= 9999; }
+
+std::int64_t daysInMonth(std::int64_t year, unsigned month) {
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
+// A day that the target month lacks becomes that month's last day, so a month
+// after 31 January is the end of February. False if the result fits no text.
+bool moveDate(Ymd& d, const Shift& shift) {
+    const std::int64_t months = d.year * 12LL + (d.month - 1) + shift.months;
+    const std::int64_t year = months / 12;
+    if (!fitsText(year)) return false;
+    const unsigned month = static_cast<unsigned>(months % 12) + 1;
+    const std::int64_t day = std::min<std::int64_t>(d.day, daysInMonth(year, month));
+    Ymd moved;
+    CivilFromDays(DaysFromCivil(year, month, 1) + day - 1 + shift.days, moved.year, moved.month, moved.day);
+    if (!fitsText(moved.year)) return false;
+    d = moved;
+    return true;
+}
+
+// A duration of whole days or longer; a time of day cannot move a date.
+bool readShift(const char* text, Shift& shift) {
+    int seconds = 0, days = 0, hours = 0, minutes = 0, weeks = 0, months = 0, years = 0;
+    CString message;
+    ansi_duration(text, seconds, days, hours, minutes, weeks, months, years, message);
+    if (!message.IsEmpty() || hours || minutes || seconds) return false;
+    shift.months = years * 12LL + months;
+    shift.days = weeks * 7LL + days;
+    return true;
+}
+
+// "P30D" counts from the clock's date, "05/04/2016 -P1Y" from the date given.
+bool readMovedDate(const char* text, Ymd& d) {
+    const CString setting(text);
+    const int p = setting.Find('P');
+    if (p < 0) return false;
+    const int start = p > 0 && setting[p - 1] == '-' ? p - 1 : p;
+    Shift shift;
+    if (!readShift(setting.Mid(start), shift)) return false;
+    CString from = setting.Left(start);
+    from.Trim();
+    const bool known = from.IsEmpty() ? clockDate(d) : readAnyDate(from, d);
+    return known && moveDate(d, shift);
+}
 
 }  // namespace
 
@@ -63,16 +136,14 @@
     return dayFirst(d);
 }
 
+// CT600_TODAY holds a date in either form, an ISO 8601 duration that moves
+// the clock's date, or a date followed by a duration that moves it. Any
+// other text leaves the clock's date.
 CString sNow() {
     Ymd d;
     const char* fixed = std::getenv("CT600_TODAY");
-    if (fixed && (readDate(fixed, d) || ParseXmlDate(fixed, d.year, d.month, d.day))) return dayFirst(d);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local)) return CString("01/01/1970");
-    d.year = local.tm_year + 1900;
-    d.month = local.tm_mon + 1;
-    d.day = local.tm_mday;
+    if (fixed && (readMovedDate(fixed, d) || readAnyDate(fixed, d))) return dayFirst(d);
+    if (!clockDate(d)) return CString("01/01/1970");
     return dayFirst(d);
 }
 
